The record tests cover removals and the settling of a record that a killed removal left aside, but not the writer who finds its own record moved aside and puts it back. That step decides whether a running save may go on, so a mistake there could replace another writer's record or leave the save without its lock. Please cover it: the writer's own record returns to its name with its lock held, another's record left aside is not taken for it, and another's record arriving under the name at the moment of the put-back is left untouched.

The test class has one test besides `initTestCase`, and its name says what it covers: removals take only what they judged. `PutBackOwnRecord` is the other side of the same protocol. A writer whose record is gone at a check calls it to bring the record back from the hidden name where a killed or held-up remover left it. The tests here never call it, so a regression in it would pass this file unnoticed.

The three outcomes worth pinning follow from the declared contract. The caller's record goes back where its name is free, the answer is what the name holds afterwards, and a descriptor passed through `held` is closed for the move, then opened and locked again. A record that is not the caller's is not its to move. A name taken in the meantime is not overwritten.

The last outcome is the interesting one, because it is a race. Placing another's record under the name before the call would be easier, but an implementation that looks first and then moves with a replacing rename would pass such a test. The record has to arrive after the look. The file already has the right tool in `SwapBeforeMove`, which `DiskFaults::SetRenameHook` runs just before each rename.

That hook only reacts when the name being moved from is `g_Swap`. For a put-back the direction is reversed: `from` is a hidden name such as `..TKE001.nalvo-save.nalvo-gone-0123456789abcdef`, and `to` is the path ending in `.TKE001.nalvo-save`. With `g_Swap` set to that path, the present condition compares it with `from`, finds them different, writes nothing and clears `g_Swap`. The race never happens. Once the hook also compares `to`, the same call writes `Record('b')` and renames it to the name the put-back is about to use.

The hook's own rename currently targets `from`, which is right only while `from` is the watched name. In the new direction it would overwrite the hidden record instead, so the target becomes `g_Swap` itself. For a removal, `from` decodes to `g_Swap` whenever the condition holds, so the swap lands where it does today. I extend this hook rather than write a second one, since both cases are the same event: another writer's record appears after the last look. The comment above it has to say so too.

The new test is data-driven like its neighbour. With `Record('a')` aside and no race, I expect `RecordName::Own`, `Record('a')` under the name and no hidden name left. With `Record('a')` aside and the race, I expect `RecordName::Other`, `Record('b')` under the name and one hidden name still there, so neither record is lost. With `Record('b')` aside and nothing under the name, I expect `RecordName::Gone`, nothing under the name and the hidden file still in place. The number of hidden names therefore follows from the answer: zero for `Own`, one otherwise.

For the lock, checking that `held` is not -1 would be weak, since an open descriptor need not hold anything. I open the name a second time and try the record lock through that descriptor. Two open file descriptions in one process exclude each other, so the try answers `LockTry::Busy` exactly when the writer's lock is back. In the raced case the second descriptor is on the other writer's unlocked file, and in the last case there is nothing to open, so the lock must not read as busy in either. The writer has a descriptor to pass only where its own record exists, so the case with another's record aside passes a null `held`.

I leave the optional `aside` output of `PutBackOwnRecord` unasserted. It probably becomes true in the raced case, but when exactly it is written still has to be checked, and counting the hidden names already shows that the record stayed. The race also relies on the put-back being the first rename the call makes, because the hook clears `g_Swap` before any rename. That is probably so, as the record is already aside when the call starts. The opening comment gains the writer's put-back, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The removal of a record and what a killed removal leaves: a removal takes
 // only the record it judged under its hidden name, and a save record left
-// there is settled before its take is read, as the record itself.
+// there is settled before its take is read, as the record itself, or put
+// back by its own writer, never over another's.
 #include "foundation/platform/diskcalls.h"
 #include "foundation/platform/filelocks.h"
 #include "foundation/platform/nameremoval.h"
@@ -18,13 +19,14 @@
 
 QByteArray Record(char writer) { return QByteArray(kSaveRecordMagic, int(sizeof(kSaveRecordMagic))) + QByteArray(32, writer); }
 
-// Another writer's record put under g_Swap just before that name moves:
-// made there after the remover's last look at it.
+// Another writer's record put under g_Swap just before that name moves, or
+// a file moves to it: made there after the mover's last look at it.
 QString g_Swap;
-void SwapBeforeMove(const char* from, const char*)
+void SwapBeforeMove(const char* from, const char* to)
 {
-    if (!g_Swap.isEmpty() && QFile::decodeName(from) == g_Swap && fixture::WriteBytes(g_Swap + "~", Record('b')))
-        std::rename(QFile::encodeName(g_Swap + "~").constData(), from);
+    const bool meets = !g_Swap.isEmpty() && (QFile::decodeName(from) == g_Swap || QFile::decodeName(to) == g_Swap);
+    if (meets && fixture::WriteBytes(g_Swap + "~", Record('b')))
+        std::rename(QFile::encodeName(g_Swap + "~").constData(), QFile::encodeName(g_Swap).constData());
     g_Swap.clear();
 }
 
@@ -38,6 +40,8 @@
     void initTestCase() { SetSaveWholeJudge([](const QString&, const QByteArray&) { return false; }); }
     void removalsTakeOnlyWhatTheyJudged_data();
     void removalsTakeOnlyWhatTheyJudged();
+    void writersPutBackOnlyTheirOwn_data();
+    void writersPutBackOnlyTheirOwn();
 };
 
 void TestRecordFiles::removalsTakeOnlyWhatTheyJudged_data()
@@ -81,6 +85,47 @@
     QCOMPARE(RemovalAsidesIn(dir.path()).size(), asides);
 }
 
+void TestRecordFiles::writersPutBackOnlyTheirOwn_data()
+{
+    QTest::addColumn<QByteArray>("aside");   // the record a killed removal left aside
+    QTest::addColumn<bool>("raced");         // another's record comes under the name as the put-back moves
+    QTest::addColumn<int>("answer");         // of PutBackOwnRecord
+    QTest::addColumn<QByteArray>("named");   // what the record's name holds then
+    QTest::newRow("the writer's own record aside: back under its name, locked again")
+        << Record('a') << false << int(RecordName::Own) << Record('a');
+    QTest::newRow("the same, another's record put under its name as it moves: stays aside")
+        << Record('a') << true << int(RecordName::Other) << Record('b');
+    QTest::newRow("another's record aside: not the writer's to move")
+        << Record('b') << false << int(RecordName::Gone) << QByteArray();
+}
+
+void TestRecordFiles::writersPutBackOnlyTheirOwn()
+{
+    QFETCH(QByteArray, aside);
+    QFETCH(bool, raced);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, named);
+    fixture::ScratchDir dir;
+    const QString path = dir.path() + QStringLiteral("/.TKE001.nalvo-save");
+    const QString at = RemovalAsideName(path);
+    QVERIFY(fixture::WriteBytes(at, aside));
+    int held = aside == Record('a') ? ::open(QFile::encodeName(at).constData(), O_RDWR) : -1;
+    QVERIFY(held < 0 || TryRecordLock(held) == LockTry::Held);
+    g_Swap = raced ? path : QString();
+    DiskFaults::SetRenameHook(&SwapBeforeMove);
+    const RecordName holds = PutBackOwnRecord(path, Record('a'), true, held >= 0 ? &held : nullptr);
+    DiskFaults::SetRenameHook(nullptr);
+    QCOMPARE(int(holds), answer);
+    // The writer's lock is back only with its record: a second look is refused it.
+    const int look = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QCOMPARE(look >= 0 && TryRecordLock(look) == LockTry::Busy, holds == RecordName::Own);
+    for (const int descriptor : {held, look})
+        if (descriptor >= 0)
+            ::close(descriptor);
+    QCOMPARE(fixture::ReadBytes(path), named);
+    QCOMPARE(int(RemovalAsidesIn(dir.path()).size()), holds == RecordName::Own ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFiles)
 
 #include "test_recordfiles.moc"
